When the chosen source yields no labels, the summary on the labels page gives only a count of zero, so the user cannot tell what to correct. It should also say, in terms of the chosen source, why there is nothing to print.

`summary` starts from the number of entries in `job_.contents` and the result of `job_pages(job_)`, then adds a remark when `lost` is above zero, and finally appends `off_page_warning()`. Nothing in it treats an empty job specially. The line then reads like any other count, although an empty job is the one case where the user has to do something before labels can come out. What to do depends on the source: a series range may contain no value, the typed list may still be blank, or a source handed in by another tool may hold no items.

I want to append the explanation to the count and not replace it. The summary already joins its remarks with "；", so one more clause fits, and any code or test that looks for the count at the start still finds it. I also considered reporting the case through `problem_`, but `problem()` is public and an empty list is not an error there today. Making it one would probably also block the calibration page, which needs no labels. The wording goes into a small function beside the other text helpers, chosen by the index in 来源, with a default branch because every index beyond `typed_source` is a handed-in source.

Take E12 with both ends set to 11. The series has 10 and 12 but nothing between the ends, so the line now begins "0 个标签" and, with no offset warning, stops after the page count. With the change it continues with "；起点与终点之间没有可打印的系列阻值". With the typed source and an empty box, the same bare count gains "；请在“标签阻值”中输入阻值，如 4K7". The series text says "可打印" because a range may also lie wholly above the values a label can carry.

A job with at least one label keeps its present text, since the new clause depends on `job_.contents.empty()`. An offset warning still comes last, after the explanation. A test should pin down the clause for each of the three kinds of source, its absence once one label exists, and that `problem()` stays empty for a blank typed list.

@@ -83,6 +83,19 @@
     // The tolerance is held in hundredths of a percent: 500 is divided to 5.0 before
     // number_to_text formats it.
     return QStringLiteral("±%1 %").arg(to_qstring(number_to_text(tolerance / 100.0)));
+}
+
+// Why the source at index `source` of 来源 gives no labels, worded to follow the summary's count.
+QString no_labels_reason(int source)
+{
+    switch (source) {
+    case series_source:
+        return QStringLiteral("；起点与终点之间没有可打印的系列阻值");
+    case typed_source:
+        return QStringLiteral("；请在“标签阻值”中输入阻值，如 4K7");
+    default:  // a source handed in by another tool
+        return QStringLiteral("；这个来源中没有阻值");
+    }
 }
 
 // A spin box of millimetres, named for screen readers.
@@ -598,6 +611,9 @@
 QString LabelsPage::summary(int lost) const
 {
     QString summary = QStringLiteral("%1 个标签，%2 页").arg(job_.contents.size()).arg(job_pages(job_));
+    // A bare count of zero would not tell the user what to correct.
+    if (job_.contents.empty())
+        summary += no_labels_reason(source_->currentIndex());
     if (lost > 0)
         summary += QStringLiteral("；%1 个标签放不下全部内容（预览中右上角标红）").arg(lost);
     return summary + off_page_warning();
